The condition tables test every text in `InParserTable` against one fixed world: figures GG, Leo and Mia, face 2, dress 12, hair 0. The chooser table sets no figures or outfit numbers at all. So nothing checks that an answer follows the stage, such as who is present, which figure comes first or what the heroine wears. Cases in both tables should be able to state their own figures and face, dress and hair numbers. Cases that state none keep the usual stage. Add cases where the same text gives a different answer on another stage, and where the chooser branches on the outfit.

`InParserTable` builds its world inside the test body. It takes the variables from `Store()`, then assigns `faceNum` 2, `dressNum` 12, `hairNum` 0 and the figure names GG, Leo and Mia. A `Case` carries only a text, the expected result and `logsUnknown`, so a case has no way to ask for another stage. `ChooserTable` is narrower still: its `ConditionWorld` receives the variables and nothing else, so the figures are empty and the outfit numbers stay at their defaults.

This matters because half of what a condition reads is not in the variable store. `ConditionWorld` holds the outfit numbers and the figure names beside the variables. With one fixed set of them, a text can only ever show one answer. A test that says an outfit condition is true at face 2 does not show what the same text says once the heroine has changed.

Hair is the clearest weak spot. The table assigns `hairNum` 0, which is also the default in `ConditionWorld`, so a check for hair 0 would pass even if the assignment were missing. Setting hair to 4 and expecting "OutfitGG.hair == 4" to be true and "OutfitGG.hair == 0" to be false removes that doubt. I do the same for face 3 and dress 7, with one matching and one failing text each.

The multi form has a similar blind spot. The comment there says that outfits are false under negation, and the case beside it expects false for "!OutfitGG.face == 2 && Stats.Charm >= 5". At face 2 an ordinary negation would give false as well, so the case does not separate the stated rule from plain negation. At face 3 an ordinary negation would make the first piece true, and only the stated rule gives false. That is the value I want to pin down.

For relationships, the figures decide which variables count. With Mia on the usual stage, "Relationship.Mia > 5" reads her own value, 2, and is false. If the figures are only GG and Leo, the text names nobody present, every relationship counts, and Leo's 7 makes the same text true. I also want the order covered: "Relationship.MiaLeo > 5" is true while Leo stands before Mia, and false when the figures are GG, Mia, Leo. The text names Mia first in both cases, so the difference can only come from the stage order.

I put the figures and the three outfit numbers in one small struct, `StageSetup`, whose defaults are exactly the values the test body assigns today. `Case` and `ChooseCase` each get a trailing `stage` member with a default initializer. Existing `Case` entries therefore compile unchanged and are evaluated against the same world as now. A case that cares about one number names just that one through a designated initializer. The headers already rely on C++20, so this syntax is available.

The alternative would be separate `TEST` functions that each build a world by hand, as the smaller tests in this file probably do. That repeats the variable loop for every combination and hides the comparison I am after, which is one text on two stages in neighbouring rows. Adding four loose fields to `Case` would also work, but `ChooseCase` needs the same four, so a shared struct and one `SetStage` function keep the two tables in step.

In the chooser, `SetStage` has to run before the evaluator is constructed, because `ConditionEvaluator` takes its world by value and later assignments to the local `world` would be lost. The existing chooser cases now get the usual stage instead of an empty one. Their store holds only `Choices.kissed` and `Stats.Charm`, and their conditions probably read nothing else, so the chosen ids should not move.

The new chooser cases offer the same three followers each time: 30 for face 2, 31 for face 3, and 32 without a condition. Face 2 picks 30 and face 3 picks 31. Face 4 matches neither text, so the follower without a condition, 32, is taken. The flag stays "1" throughout and no text mentions it, so the remembered-flag path plays no part in these three answers.

I leave the assertions as they are. `InParserTable` still checks both the result and the log for each text, so the new rows also confirm that none of these texts is reported as unknown. I group the rows in their own `Staged` instantiation instead of scattering them through the other lists, because their point is the contrast between stages. The rows rest on the rules the comments state, the containment matching described in the header and the stored values, and they need nothing new from the evaluator.

@@ -25,10 +25,26 @@
   };
 }
 
+// What a condition reads besides the variables: the figures in document order and the heroine's outfit numbers.
+struct StageSetup {
+  std::vector<std::string> figures = {"GG", "Leo", "Mia"};
+  int32_t face = 2;
+  int32_t dress = 12;
+  int32_t hair = 0;
+};
+
+void SetStage(ConditionWorld& world, const StageSetup& stage) {
+  world.figureNames = stage.figures;
+  world.faceNum = stage.face;
+  world.dressNum = stage.dress;
+  world.hairNum = stage.hair;
+}
+
 struct Case {
   const char* text;
   bool expected;
   bool logsUnknown = false;
+  StageSetup stage = {};
 };
 
 class InParserTable : public ::testing::TestWithParam<Case> {};
@@ -37,10 +53,7 @@
   auto vars = Store();
   ConditionWorld world;
   for (auto& v : vars) world.variables.push_back(&v);
-  world.faceNum = 2;
-  world.dressNum = 12;
-  world.hairNum = 0;
-  world.figureNames = {"GG", "Leo", "Mia"};
+  SetStage(world, GetParam().stage);
   ConditionEvaluator evaluator(world);
   LogCapture log;
   const Case& c = GetParam();
@@ -105,6 +118,28 @@
         // an unknown piece logs the whole text
         Case{"Mood.happy && Stats.Charm >= 5", false, true}));
 
+// The same text on different stages.
+INSTANTIATE_TEST_SUITE_P(
+    Staged, InParserTable,
+    ::testing::Values(
+        // Mia present: her own 2 counts; Mia absent: every relationship counts, and Leo's 7 passes
+        Case{"Relationship.Mia > 5", false},
+        Case{"Relationship.Mia > 5", true, false, StageSetup{.figures = {"GG", "Leo"}}},
+        // two figures named: the stage order decides, not the order in the text
+        Case{"Relationship.MiaLeo > 5", true},
+        Case{"Relationship.MiaLeo > 5", false, false, StageSetup{.figures = {"GG", "Mia", "Leo"}}},
+        // each outfit number is read from the world
+        Case{"OutfitGG.face == 3", true, false, StageSetup{.face = 3}},
+        Case{"OutfitGG.face == 2", false, false, StageSetup{.face = 3}},
+        Case{"!(OutfitGG.face == 2)", true, false, StageSetup{.face = 3}},
+        Case{"OutfitGG.dress == 7", true, false, StageSetup{.dress = 7}},
+        Case{"OutfitGG.dress == 12", false, false, StageSetup{.dress = 7}},
+        Case{"OutfitGG.hair == 4", true, false, StageSetup{.hair = 4}},
+        Case{"OutfitGG.hair == 0", false, false, StageSetup{.hair = 4}},
+        // the multi form: a negated outfit is false even when the number differs
+        Case{"OutfitGG.face == 2 && Stats.Charm >= 5", false, false, StageSetup{.face = 3}},
+        Case{"!OutfitGG.face == 2 && Stats.Charm >= 5", false, false, StageSetup{.face = 3}}));
+
 TEST(InParser, NotEqualsHasNoComparison) {
   Conditions c;
   c.stepIn = "Relationship.Mia != 5";
@@ -136,6 +171,7 @@
   const char* flag;
   std::vector<std::pair<int32_t, const char*>> candidates;
   int32_t expected;
+  StageSetup stage = {};
 };
 
 class ChooserTable : public ::testing::TestWithParam<ChooseCase> {};
@@ -143,6 +179,7 @@
 TEST_P(ChooserTable, Picks) {
   std::vector<SessionVariables> vars{Var("Choices", "kissed", GetParam().flag), Var("Stats", "Charm", "5")};
   ConditionWorld world;
+  SetStage(world, GetParam().stage);
   for (auto& v : vars) world.variables.push_back(&v);
   ConditionEvaluator evaluator(world);
   std::vector<Step> steps;
@@ -165,7 +202,20 @@
                       ChooseCase{"1", {{20, "Stats.Charm > 9"}, {21, ""}, {22, ""}}, 21},
                       ChooseCase{"1", {{20, "Stats.Charm > 9"}, {21, "Stats.Charm < 2"}}, 0}, ChooseCase{"1", {}, 0},
                       // a remembered id 0 is the same as none: the follower without a condition is taken
-                      ChooseCase{"0", {{0, "!(Choices.kissed)"}, {21, ""}}, 21}));
+                      ChooseCase{"0", {{0, "!(Choices.kissed)"}, {21, ""}}, 21},
+                      // the outfit picks the branch; a face no follower asks for takes the one without a condition
+                      ChooseCase{"1",
+                                 {{30, "OutfitGG.face == 2"}, {31, "OutfitGG.face == 3"}, {32, ""}},
+                                 30,
+                                 StageSetup{.face = 2}},
+                      ChooseCase{"1",
+                                 {{30, "OutfitGG.face == 2"}, {31, "OutfitGG.face == 3"}, {32, ""}},
+                                 31,
+                                 StageSetup{.face = 3}},
+                      ChooseCase{"1",
+                                 {{30, "OutfitGG.face == 2"}, {31, "OutfitGG.face == 3"}, {32, ""}},
+                                 32,
+                                 StageSetup{.face = 4}}));
 
 TEST(Chooser, StoresTrimmedFlag) {
   std::vector<SessionVariables> vars{Var("Choices", "kissed", " (1) ")};
